The test that compares a turned caption with a fresh drawing looks only at the end of each change. The window is also painted halfway, but that picture is thrown away, so a wrong drawing in the middle of a gesture goes unnoticed if a later step repairs it. The comparison should hold after each step of a case, since users watch the caption throughout a gesture. Please also cover turning on after a move, switching to another style and back, typing a new text and then turning on, and selecting the caption again. The existing situations and their final comparisons must stay.

The test TheWindowShowsATurnedCaptionAsAFreshDrawingAfterEachChange promises in its name that the window is right after each change, but it delivers less. Each case is one function that receives a caption and a callback named between. It turns the caption, calls between, and then makes a second alteration. In the window that keeps pictures the callback paints, and in the fresh window it does nothing.

The gap is in what happens to the painting made by that callback. It is `[&] { painted(cached); }`, so the returned image is dropped. Only the image taken after the whole change is compared with the fresh window. The halfway state is exercised, because its pictures are left behind for the next state to trip over, but it is never judged.

The case that turns by 12 and then by 9.5 degrees shows this. Under the present lines the window is painted at 12 degrees and nothing looks at the result. The caption is then turned to 21.5 degrees, and that picture is compared. If the window still showed the upright caption at 12 degrees and recovered at 21.5, the test would pass. With the comparison made after each step, the 12 degree picture is held against a fresh window turned by 12 degrees, and the stale drawing fails there.

This matters because a gesture consists mostly of intermediate states. The user sees the caption at each angle on the way, not just the one where the fingers lift. A rasterised view keeps its picture while only its place or turn changes, so a fault in when that picture is renewed may well appear for one step and vanish at the next.

I could keep the callback and let it do the comparing. In the kept window it would record a picture, and in the fresh one it would have to paint at exactly one chosen stop and stay silent at the others. That needs counting inside the callback, and the case would still run on past the state being examined. A list of steps says the same thing directly: the kept window takes one step at a time, and a fresh window takes all steps up to the same point.

So each case holds a vector of functions that take just the caption. For step number `step`, the test builds a new window, applies the steps from 0 through `step` without painting, and only then paints. It is important that the fresh window replays the same calls rather than jumping to an equivalent state. Two turns of 12 and 9.5 degrees multiply two matrices, and a single turn of 21.5 could differ in the last bits of the product, which is enough to disturb an exact pixel comparison.

Both windows need two paintings before their picture counts. The present lines say why: a changed label fills its layers during a paint, and the picture is composed afterwards. This pair of calls is written out three times today and would now be needed at each step as well, so I give it a small helper in the fixture, `settled`, which paints twice and returns the second image. The halfway states then get two paintings instead of one. That does not weaken the cases, since the window leaves each state with its pictures complete and so has more to reuse wrongly.

The guard against an empty comparison has to follow the same pattern. At present the final image must differ from the one taken before the change. With several steps, a step without visible effect could hide behind its neighbours, so each image must differ from the image of the step before. I also keep the existing demand that the end of a case differs from its upright start, as a separate check after the last step. None of the cases returns to the start, so this demand still fits them all.

With steps in place, longer sequences become cheap to write, and some are worth having. A caption that is turned by -25 degrees and moved by (6.5, -3) along its own tilted axes now turns by a further -11 degrees, to -36 in total. The present case stops after the move. Turning on from a fractional position is what a real gesture does, and it checks that the kept picture is laid down properly from there.

The restyling case gains a return to style 3 after style 10. The label keeps the layer images of its last two states so that going back to the style just left does not draw them anew. That shortcut is the kind of reuse this test exists to check: the returned style must look as it does in a window that has never painted either style. The step differs visibly from the one before it, because the two styles look different, and the caption is still turned by 30 degrees, so it also differs from the upright start.

A change of text was not covered at all. The new case turns by 27 degrees, replaces "Golden hour" with "Blue hour", calls `resizeSubView()` so that the font is fitted again, as that function expects of callers who change the text, and then turns back by 9 degrees. The last step asks whether the picture made for the new text is the one carried to 18 degrees, and not the old one. The deselection case similarly gains a step that selects the caption again, so the frame and handles that disappeared have to come back.

I keep the other situations as they are: further turning in gradient and in solid colour, resizing, half transparency, and an upright caption elsewhere. Their values do not change, and their final states are still compared with a fresh window in every pixel. The comments that explain the order of the transform products move along with the steps they describe, and the comment above the test has to be reworded, because the new window is no longer painted only when the whole change is complete.

A failure should say where it happened. The trace already names the case, and I add the number of the step, counted from 1, so that a mismatch at the second step of the moving case points at the move itself. The price is one extra window for each step. Each is 260 by 240 points and lives only for its step, so I consider that acceptable.

The new expectations rest on what the test already demands. The kept window passes through the same intermediate states today, and a picture carried from there already has to be right at the end. The steps I add use the same operations as the existing cases or ordinary setters of the caption and its label. Still, the longer cases should be run on the supported platforms, because the comparison allows no differing pixel.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
         out.fill(Qt::magenta);
         static_cast<QWidget&>(host).render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
         return out;
+    }
+
+    // What the window shows once its pictures are complete: the first painting fills the layers of
+    // a changed label, the second composes the picture from them and is the one returned.
+    static QImage settled(kit::WindowHost& host)
+    {
+        painted(host);
+        return painted(host);
     }
 
     // A selected caption in the middle of a green window; gradient or solid.
@@ -138,96 +147,86 @@
     }
 }
 
-// Each change is made twice from the same starting state: in a window that has been painted before
-// and may reuse its pictures, and in a new one that is first painted when the change is complete.
-// The two must match in every pixel, so a picture kept too long shows up as a difference.
+// Takes a caption through the steps of a gesture in one window, which is painted after each step
+// and may reuse its pictures. After each step a new window, taken through the same steps without
+// being painted on the way, must match it in every pixel. A picture kept too long thus shows up at
+// the step where it is wrong, even if a later step would repair it.
 TEST_F(CaptionTurnTest, TheWindowShowsATurnedCaptionAsAFreshDrawingAfterEachChange)
 {
     struct Case
     {
         const char* name;
         bool gradient;
-        // between: a repaint in the window that keeps pictures, nothing in the
-        // fresh one.
-        std::function<void(CaptionView&, const std::function<void()>& between)> change;
+        // Made one after the other, each on top of the steps before it.
+        std::vector<std::function<void(CaptionView&)>> steps;
     } cases[] = {
         {"turned one way, then further", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             // The total is 21.5 degrees, with a repaint at 12 so that a picture from the earlier
-             // angle exists when the second turn comes.
-             turn(c, 12);
-             between();
-             turn(c, 9.5);
-         }},
-        {"turned, then moved", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, -25);
-             between();
-             // The translation applies before the turn already in the transform, so the caption
-             // moves along its own tilted axes and lands at a fractional position in the window.
-             c.setTransform(QTransform::fromTranslate(6.5, -3) * c.transform());
-         }},
-        {"turned, then restyled", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, 30);
-             between();
-             c.setTextFX(10);
-         }},
+         {[](CaptionView& c) { turn(c, 12); },
+          [](CaptionView& c) { turn(c, 9.5); }}},
+        {"turned, then moved, then turned further", true,
+         {[](CaptionView& c) { turn(c, -25); },
+          // The translation applies before the turn already in the transform, so the caption
+          // moves along its own tilted axes and lands at a fractional position in the window.
+          [](CaptionView& c) { c.setTransform(QTransform::fromTranslate(6.5, -3) * c.transform()); },
+          [](CaptionView& c) { turn(c, -11); }}},
+        {"turned, then restyled, then back to the first style", true,
+         {[](CaptionView& c) { turn(c, 30); },
+          [](CaptionView& c) { c.setTextFX(10); },
+          // The label may show the images it kept of the style it has just left.
+          [](CaptionView& c) { c.setTextFX(3); }}},
+        {"turned, then retyped, then turned back a little", true,
+         {[](CaptionView& c) { turn(c, 27); },
+          [](CaptionView& c) {
+              c.textView()->setText(QStringLiteral("Blue hour"));
+              c.resizeSubView(); // fits the font to the new text
+          },
+          // The picture carried to this angle must be the one of the new text.
+          [](CaptionView& c) { turn(c, -9); }}},
         {"turned, then resized", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, 30);
-             between();
-             c.changeSize(QSizeF(-30, -20));
-         }},
+         {[](CaptionView& c) { turn(c, 30); },
+          [](CaptionView& c) { c.changeSize(QSizeF(-30, -20)); }}},
         {"turned, then half transparent", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, 18);
-             between();
-             c.textView()->setAlpha(0.5);
-         }},
+         {[](CaptionView& c) { turn(c, 18); },
+          [](CaptionView& c) { c.textView()->setAlpha(0.5); }}},
         {"turned, then upright elsewhere", true,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, 40);
-             between();
-             // This replaces the whole transform, so the turn is gone from it and the caption must
-             // be drawn upright after a turned picture was kept.
-             c.setTransform(QTransform::fromTranslate(10, 4));
-         }},
+         {[](CaptionView& c) { turn(c, 40); },
+          // This replaces the whole transform, so the turn is gone from it and the caption must
+          // be drawn upright after a turned picture was kept.
+          [](CaptionView& c) { c.setTransform(QTransform::fromTranslate(10, 4)); }}},
         {"solid colour, turned one way, then further", false,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, -14);
-             between();
-             turn(c, -7);
-         }},
-        {"solid colour, turned, then deselected", false,
-         [](CaptionView& c, const std::function<void()>& between) {
-             turn(c, 22);
-             between();
-             c.setActive(false);
-         }},
+         {[](CaptionView& c) { turn(c, -14); },
+          [](CaptionView& c) { turn(c, -7); }}},
+        {"solid colour, turned, then deselected, then selected again", false,
+         {[](CaptionView& c) { turn(c, 22); },
+          [](CaptionView& c) { c.setActive(false); },
+          [](CaptionView& c) { c.setActive(true); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::WindowHost cached(QSizeF(260, 240), 2);
         CaptionView* a = show(cached, c.gradient);
-        painted(cached); // fills the label's layers, then composes the picture
-        const QImage before = painted(cached);
-        // The callback paints in the middle of the change, leaving pictures of the intermediate
-        // state that the final painting must not show.
-        c.change(*a, [&] { painted(cached); });
-        painted(cached); // a changed label fills its layers during a paint
-        const QImage after = painted(cached);
-
-        kit::WindowHost fresh(QSizeF(260, 240), 2);
-        CaptionView* b = show(fresh, c.gradient);
-        // Nothing is painted in between here, so this window never holds a picture of the
-        // intermediate state.
-        c.change(*b, [] {});
-        painted(fresh);
-        // A change with no visible effect would make the comparison with the fresh window prove
-        // nothing.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, painted(fresh));
+        const QImage upright = settled(cached);
+        QImage before = upright;
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE(step + 1);
+            // Painting here leaves pictures of this state that the next step must not show.
+            c.steps[step](*a);
+            const QImage after = settled(cached);
+
+            // The same calls in the same order give the same transform to the last bit. Nothing is
+            // painted in between, so this window never holds a picture of an earlier state.
+            kit::WindowHost fresh(QSizeF(260, 240), 2);
+            CaptionView* b = show(fresh, c.gradient);
+            for (size_t i = 0; i <= step; ++i)
+                c.steps[i](*b);
+            // A step with no visible effect would make the comparison with the fresh window prove
+            // nothing.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, settled(fresh));
+            before = after;
+        }
+        // Nor does a case end where it began.
+        EXPECT_NE(before, upright);
     }
 }
 
